The Turkish sorting order in this file is written down twice: once as class and rank numbers that `turkishCompare` compares, and again as hand-picked byte values that `turkishSortKey` writes. Nothing checks that the two agree. A change to the alphabet could make the stored keys disagree with the comparison, or make a letter's byte collide with the marker for other letters, without any warning.

Please rework the primary ordering so that both functions take it from one definition, and a shift in the byte values fails at build time. Comparison results and key bytes must stay exactly as they are.

The alphabet level of the Turkish order currently exists in two forms. `computeWeight` produces a 64-bit `Weight` with a class in the high half and a rank in the low half, and `turkishCompare` compares those numbers. `turkishSortKey` starts from the same weights, but `appendWeight` takes each one apart again and maps class and rank onto a second set of values: `OtherFirst`, `OtherWide`, `DigitFirst`, `LetterFirst` and `ForeignWide`. The order of the classes is therefore stated once by `OtherClass` to `ForeignLetterClass` and once more by those bytes.

The two forms agree today, but only because the numbers were chosen carefully. The alphabet has 32 letters, so the letter bytes run from 0x8B to 0xAA, and `ForeignWide` is the literal 0xAB. If a 33rd letter went into `alphabet()`, the last letter would get 0xAB as a single byte, which is also the marker that announces two more bytes. `turkishCompare` would still order texts correctly, while the keys would become ambiguous, and the compiler would say nothing.

This matters because the header promises that comparing keys byte by byte gives the alphabet level of `turkishCompare`. The program depends on both sides: the name search binds `turkishSortKey` values into a database write, and the SQL functions call `turkishCompare`. If the two drifted apart, an indexed list and a list sorted in memory would show the same names in different orders.

One remedy would be to keep both forms and add a test that compares them over many characters. That would catch a drift, but the rule would still have two homes, and whoever changes the alphabet would still have to find and update the second one. I prefer to make the weight itself the byte form, so that there is nothing left to keep in step.

So `Weight` becomes a `quint32` that holds the key bytes of a character. The lead byte sits in bits 16 to 23. After one of the two markers, the lower 16 bits hold the code unit; for a one-byte weight they are zero. Two weights with the same lead byte are either both one-byte or both wide, so comparing the numbers always gives the same answer as comparing the bytes. The key order then follows from the representation and no longer from a parallel table.

The lead bytes are derived from one another instead of being typed in. `OtherWide` is `OtherFirst` plus `OneByteOtherLimit`, `DigitFirst` follows it, `LetterFirst` comes ten later, and `ForeignWide` is `LetterFirst` plus the size of the alphabet. For that the alphabet has to be known at compile time, so it becomes a `std::u16string_view` constant in place of a function that returns a static `QString`. This needs the `<string_view>` header, and looking up a code unit with `find` gives the same index that `indexOf` gives.

Deriving the values removes the collision but creates another risk. A longer alphabet would now quietly move `ForeignWide`, and keys already saved in a database would no longer match new ones. I therefore pin the four derived values with a `static_assert` at 0x80, 0x81, 0x8B and 0xAB. Someone who extends the alphabet gets a build error whose message says that the stored keys must be rebuilt, which is the decision they actually have to make.

Take `b` as an example. Today it has class 2 and rank 1, so its weight is 0x200000001, and `appendWeight` turns that into the byte 0x8C. In the new form its weight is 0x8C0000, and the byte written is again 0x8C. The letter `ß` is a letter outside the alphabet with code unit 0x00DF. Its key bytes are 0xAB, 0x00, 0xDF both before and after, and its new weight is simply 0xAB00DF. In both forms `b` sorts before `ß`.

The value for "no weight" can change as well. `Ignorable` is all ones today, and zero is not free, because U+0000 has class 0 and rank 0 and so has weight 0. In the new form U+0000 gets the lead byte 0x01 and the weight 0x010000, so no character that counts can have weight zero. I use zero as `NoWeight`, both for combining marks and for the end of a text. `letterWeight` can also return it for a character that is not in the alphabet.

Using zero at the end of a text simplifies the main loop of `turkishCompare`. Today the loop skips ignorable characters separately for each side, breaks when either side runs out, and then needs two more checks to decide which text was longer. A helper, `nextWeight`, can do the skipping and return `NoWeight` at the end. Since zero is below every real weight, a text that ends first compares as smaller through the ordinary `wa < wb` test, and the loop stops when both sides return zero together.

Consider `a` followed by U+0301 against `ab`. Today the first letters match, the mark is skipped, the left index reaches the end while the right one still points at `b`, and the result is -1. With `nextWeight` both sides first give 0x8B0000, then the left gives 0 and the right gives 0x8C0000, so the result is -1 again. For `a` plus U+0301 against plain `a`, both sides reach zero together and the accent level decides, exactly as it does now.

`turkishSortKey` can use the same helper, so the rule about which characters are passed over also stands in one place. An empty text, or one made only of marks, still gives an empty key that is not null, because the `QByteArray key("")` line stays as it is. `appendWeight` shrinks to writing the lead byte and, after either marker, the two bytes of the code unit with the high byte first, as before.

Inside `computeWeight` the order of the questions must not move: marks first, then the alphabet, then digits, then accented letters through their decomposition, then other letters, and finally everything else. The choice between one byte and a marker for blanks and punctuation moves there from `appendWeight`. The bound stays strict, so U+007E still takes the single byte 0x7F, and U+007F is the first to take the 0x80 marker. `primaryWeight` probably just passes on what `computeWeight` returns, so it should need no change beyond the narrower type.

The tests already compare the order of two keys as blobs with an expected order, and those checks should hold unchanged. What is worth pinning in addition is the exact bytes for a few characters at the edges of the ranges: U+0000, U+007E, U+007F, `0`, `9`, `a`, `z` and `ß`. A comparison where one text ends in a combining mark would cover the end-of-text case. All of these expectations can be read off the present code, so they would hold before and after the rework.

@@ -1,6 +1,7 @@
 #include "platform/TurkishText.h"
 
 #include <array>
+#include <string_view>
 
 namespace karven {
 
@@ -18,46 +19,67 @@
     return c.toLower();
 }
 
-// Primary collation weight: class in the high half, rank within the class in the low half.
-// Classes: blanks and punctuation, digits, letters of the Turkish alphabet (with q, w, x in their
-// usual places), other letters.
-using Weight = quint64;
-constexpr Weight Ignorable = ~Weight(0);
-constexpr Weight OtherClass = 0, DigitClass = 1, LetterClass = 2, ForeignLetterClass = 3;
-
-constexpr Weight weight(Weight cls, quint32 rank)
-{
-    return (cls << 32) | rank;
-}
-
-const QString& alphabet()
-{
-    static const QString letters = QStringLiteral(u"abcçdefgğhıijklmnoöpqrsştuüvwxyz");
-    return letters;
+// The Turkish alphabet in its order, with q, w, x in their usual places.
+constexpr std::u16string_view Alphabet = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+
+// Lead bytes of the weights, in sorting order: blanks and punctuation below U+007F in one byte and the rest
+// of them after a marker, then digits, letters of the alphabet, and other letters after a marker.
+// Each range starts where the one before it ends.
+constexpr char16_t OneByteOtherLimit = 0x7F;
+constexpr quint32 OtherFirst = 0x01;
+constexpr quint32 OtherWide = OtherFirst + OneByteOtherLimit;
+constexpr quint32 DigitFirst = OtherWide + 1;
+constexpr quint32 LetterFirst = DigitFirst + 10;
+constexpr quint32 ForeignWide = LetterFirst + quint32(Alphabet.size());
+static_assert(OtherWide == 0x80 && DigitFirst == 0x81 && LetterFirst == 0x8B && ForeignWide == 0xAB,
+              "Sort keys are stored: moving these bytes means rebuilding the stored keys");
+
+// Primary collation weight: the bytes a character adds to a sort key, packed so that weights compare as
+// numbers the way their bytes compare. The lead byte is in bits 16 to 23; below it is the code unit after
+// a marker, otherwise zero. No lead byte is zero, so NoWeight sorts before every weight.
+using Weight = quint32;
+constexpr Weight NoWeight = 0;
+
+constexpr Weight oneByteWeight(quint32 lead)
+{
+    return lead << 16;
+}
+
+constexpr Weight wideWeight(quint32 marker, char16_t unit)
+{
+    return (marker << 16) | unit;
+}
+
+// NoWeight when the character is not a lower-case letter of the alphabet.
+constexpr Weight letterWeight(QChar lower)
+{
+    const auto rank = Alphabet.find(lower.unicode());
+    return rank == std::u16string_view::npos ? NoWeight : oneByteWeight(LetterFirst + quint32(rank));
 }
 
 Weight computeWeight(QChar c)
 {
     if (c.isMark())
-        return Ignorable;
+        return NoWeight;
     const QChar lower = turkishLowerChar(c);
-    qsizetype rank = alphabet().indexOf(lower);
-    if (rank >= 0)
-        return weight(LetterClass, quint32(rank));
+    if (const Weight letter = letterWeight(lower))
+        return letter;
     if (lower.digitValue() >= 0)
-        return weight(DigitClass, quint32(lower.digitValue()));
+        return oneByteWeight(DigitFirst + quint32(lower.digitValue()));
     if (lower.isLetter()) {
         // â, î, û and other accented Latin letters sort with their base letter; the accent decides
         // only between otherwise equal texts.
         if (lower.decompositionTag() == QChar::Canonical) {
             const QString parts = lower.decomposition();
-            rank = parts.isEmpty() ? -1 : alphabet().indexOf(turkishLowerChar(parts.front()));
-            if (rank >= 0)
-                return weight(LetterClass, quint32(rank));
+            const Weight base = parts.isEmpty() ? NoWeight : letterWeight(turkishLowerChar(parts.front()));
+            if (base != NoWeight)
+                return base;
         }
-        return weight(ForeignLetterClass, lower.unicode());
-    }
-    return weight(OtherClass, c.unicode());
+        return wideWeight(ForeignWide, lower.unicode());
+    }
+    if (c.unicode() < OneByteOtherLimit)
+        return oneByteWeight(OtherFirst + c.unicode());
+    return wideWeight(OtherWide, c.unicode());
 }
 
 // Latin script and everything below it is looked up; the rest is computed when met.
@@ -79,36 +101,23 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Byte forms of the weights, in weight order: blanks and punctuation below U+007F in one byte and the rest
-// of them after a marker, then digits, letters of the alphabet, and other letters after a marker.
-constexpr char16_t OneByteOtherLimit = 0x7F;
-constexpr quint8 OtherFirst = 0x01, OtherWide = 0x80, DigitFirst = 0x81, LetterFirst = 0x8B, ForeignWide = 0xAB;
+// Weight of the next character that has one, moving pos past it; NoWeight at the end of the text.
+Weight nextWeight(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size()) {
+        if (const Weight w = primaryWeight(text[pos++]))
+            return w;
+    }
+    return NoWeight;
+}
 
 void appendWeight(QByteArray& key, Weight w)
 {
-    const auto cls = w >> 32;
-    const auto rank = quint32(w & 0xFFFFFFFFu);
-    const auto wide = [&](quint8 marker) {
-        key.append(char(marker));
-        key.append(char(rank >> 8));
-        key.append(char(rank & 0xFF));
-    };
-    switch (cls) {
-    case OtherClass:
-        if (rank < OneByteOtherLimit)
-            key.append(char(OtherFirst + rank));
-        else
-            wide(OtherWide);
-        break;
-    case DigitClass:
-        key.append(char(DigitFirst + rank));
-        break;
-    case LetterClass:
-        key.append(char(LetterFirst + rank));
-        break;
-    default:
-        wide(ForeignWide);
-        break;
+    const quint32 lead = w >> 16;
+    key.append(char(lead));
+    if (lead == OtherWide || lead == ForeignWide) {
+        key.append(char((w >> 8) & 0xFF));
+        key.append(char(w & 0xFF));
     }
 }
 
@@ -152,25 +161,17 @@
 
 int turkishCompare(const QString& a, const QString& b)
 {
-    // Alphabet first, ignoring case, accents and combining marks.
+    // Alphabet first, ignoring case, accents and combining marks. A text that ends first gives NoWeight
+    // there and so comes first.
     qsizetype i = 0, j = 0;
     while (true) {
-        Weight wa = Ignorable, wb = Ignorable;
-        while (i < a.size() && (wa = primaryWeight(a[i])) == Ignorable)
-            ++i;
-        while (j < b.size() && (wb = primaryWeight(b[j])) == Ignorable)
-            ++j;
-        if (i == a.size() || j == b.size())
-            break;
+        const Weight wa = nextWeight(a, i);
+        const Weight wb = nextWeight(b, j);
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i != a.size())
-        return 1;
-    if (j != b.size())
-        return -1;
+        if (wa == NoWeight)
+            break;
+    }
 
     // Then accents, still ignoring case.
     const qsizetype common = std::min(a.size(), b.size());
@@ -191,11 +192,9 @@
     // Not null even when empty: an empty name has an empty key, only a missing name has none.
     QByteArray key("");
     key.reserve(text.size());
-    for (const QChar c : text) {
-        const Weight w = primaryWeight(c);
-        if (w != Ignorable)
-            appendWeight(key, w);
-    }
+    qsizetype pos = 0;
+    while (const Weight w = nextWeight(text, pos))
+        appendWeight(key, w);
     return key;
 }
 
